The dial tests barely exercise a dial limited to part of the circle. Where an arc starts away from zero degrees, its two angles or its two values are equal, so a mistake in how the start angle enters the mouse-to-value or value-to-knob calculation could pass unnoticed.

Please cover dials on an arc such as 90 to 270 degrees: the value the mouse gives at the start, in the middle and before the arc, the knob drawn for several values, including with a non-zero minimum, and a press through the hit test. Setting a dial's angles in a test should be simple.

A dial has two conversions, and `dials.h` states both. The angle of a value is the minimum angle plus the value times the angle span over the value span. The value of an angle is the angle less the minimum angle, times the value span over the angle span. In both, the start angle is a separate term, and the minimum value is deliberately left out. A test that wants to protect these formulas needs a start angle that is not zero together with spans that are not zero.

The rows around the place I want to extend in the mouse table do not offer that combination. The row for values outside the angles uses 0 to 180 degrees, where subtracting the start angle changes nothing. The two equal-angle rows do start at 90, but they also end at 90, so the proportional formula has no span to work with. An implementation that forgot to subtract the start angle would still satisfy those rows.

The drawing side has the same weakness. `EqualValuesDrawTheKnobAtTheMinimumAngle` sets 90 to 270 degrees, but on a dial made with `AddDial(50, 50)`, so the value span is zero and the knob stays at the minimum angle. Its second half gives the values a span but sets both angles to 180. Neither half shows a knob moving along an arc that starts somewhere other than the top.

For the mouse I add four rows on 90 to 270 degrees. With values 0 to 100 and the pointer straight down, the angle is 180 and the formula gives (180 − 90) × (100 ÷ 180), which is 50. Without the subtraction it would give 100, so this row separates right from wrong. With the pointer to the right, the angle is 90, exactly the start, and an old value of 50 must become 0. With the pointer straight up, the angle is 0, which lies before the arc, so 33.4 must stay 33.4. The last row uses values 10 to 110 and still expects 50, because the minimum is not added; adding it would give 60.

The table compares values with `EXPECT_EQ`, so I choose inputs whose arithmetic is safe. The factor 100 ÷ 180 is exactly twice 100 ÷ 360 in binary floating point, and 90 is half of 180. The product is therefore the same one a full-circle dial computes at 180 degrees. I leave the pointer at exactly the end angle out of the table, since the header speaks only of the old value outside the angles and I would rather not pin that boundary by inference.

For drawing I want a separate test, because the existing equal-values test has a different purpose. On 90 to 270 degrees with values 0 to 100, the values 0, 50 and 100 must show the knob one, two and three quarter turns from the top. An arc of 180 to 360 with value 50 must show three quarter turns. These choices all land on multiples of 90 degrees, which suits `ExpectKnobTurned`, since it compares whole quadrants.

The unshifted minimum needs care in the drawing test. A minimum of 10 would move the knob by only 18 degrees on this arc, and a sample taken well inside a quadrant would probably still read the same colour. I therefore use values 50 to 150. On the full circle, value 75 gives 75 × 3.6, or 270 degrees, while subtracting the minimum would give 90. On 90 to 270, value 100 gives 270 degrees, while subtracting the minimum would give 180. Both mistakes show up as a different quadrant.

The third piece is a press through `ObjectAtPoint`, which ties the two conversions together. The dial starts at value 0 with its knob at 90 degrees, and the pointer goes straight down with the button pressed. The value must become 50, and the window must show the pressed knob turned by two quarters, which is where the mouse is. Moving the pointer straight up leaves the arc, so the value and the window must stay as they are. I read window pixels here because the redraw has to reach the window and not only the scene.

These tests set the two angles together, so I give the fixture a small `SetAngles` helper. I considered adding start and end parameters to `AddDial`, but several cases change the angles of a dial that already exists, and more trailing defaults would make its calls harder to read. The places that set both angles to fixed numbers use the helper too: the 0 to 360 reset after the mouse table, and the 90 to 270 and 180 to 180 pairs in the equal-values test. The numbers assigned there stay the same.

No existing expectation has to change, and everything new uses functions and fields the tests already rely on. Each row or case carries a trace with its name or its numbers, so a failure says which arc and value it concerns. What should stay pinned is the start angle's part in both directions, the minimum's absence from both, and the agreement between the mouse and the knob after a press.

@@ -119,6 +119,11 @@
     }
     static lv6::ObjectInstance& Dial(std::int16_t instance) { return lv6::ObjectInstanceAt(instance); }
     static lv6::ObjectRecord& ObjectOf(std::int16_t instance) { return lv6::ObjectListAt(Dial(instance).objectIndex); }
+    // Limits the dial to the angles, in degrees clockwise from the top.
+    static void SetAngles(std::int16_t instance, std::int16_t startAngle, std::int16_t endAngle) {
+        Dial(instance).dialStartAngle = startAngle;
+        Dial(instance).dialEndAngle = endAngle;
+    }
 
     double Value() const { return lv6::VariableListAt(variableIndex).CurrentValue(); }
     void SetValue(double v) { lv6::VariableListAt(variableIndex).SetCurrentValue(v); }
@@ -165,6 +170,10 @@
         {"180 degrees of 10-110: the minimum is not added", 10, 110, 0, 360, down, 0, 50},
         {"270 degrees of -50-50, held to the maximum", -50, 50, 0, 360, left, 0, 50},
         {"outside the angles the old value", 0, 100, 0, 180, left, 33.4, 33.4},
+        {"180 degrees of 90-270: counted from the start angle", 0, 100, 90, 270, down, 0, 50},
+        {"90 degrees, the start of 90-270", 0, 100, 90, 270, right, 50, 0},
+        {"0 degrees, before 90-270: the old value", 0, 100, 90, 270, up, 33.4, 33.4},
+        {"180 degrees of 90-270 and 10-110: the minimum is not added", 10, 110, 90, 270, down, 0, 50},
         {"equal values", 30, 30, 0, 360, right, 0, 30},
         {"equal angles at that angle: the minimum", 10, 90, 90, 90, right, 50, 10},
         {"equal angles elsewhere: the old value", 10, 90, 90, 90, down, 50, 50},
@@ -190,8 +199,7 @@
     // The button up: hovered, and the same value is no redraw.
     Press(false);
     PointAt(right.h, right.v);
-    Dial(instance).dialStartAngle = 0;
-    Dial(instance).dialEndAngle = 360;
+    SetAngles(instance, 0, 360);
     Dial(instance).dialMin = 0;
     Dial(instance).dialMax = 100;
     SetValue(25);
@@ -221,6 +229,30 @@
     PointAt(90, 115);
     EXPECT_EQ(lv6::ObjectAtPoint(At(125, 80)), Dial(instance).objectIndex);
     EXPECT_EQ(Value(), 25);
+}
+
+TEST_F(DialsTest, APressOnADialOfPartOfTheCircleTurnsTheKnobToTheMouse) {
+    const std::int16_t instance = AddDial(0, 100);
+    ObjectOf(instance).SetTransparent(1);
+    ObjectOf(instance).SetBackColor(ColorOf(kKey));
+    SetAngles(instance, 90, 270);
+    SetValue(0);
+    ComposeScene();
+    ExpectKnobTurned(1, 1);
+    Press(true);
+    struct Place {
+        const char* name;
+        int h, v;
+    };
+    // Off the angles the value and the knob stay.
+    for (const Place& p : {Place{"at 180 degrees", 90, 115}, Place{"at 0 degrees", 90, 45}}) {
+        SCOPED_TRACE(p.name);
+        PointAt(p.h, p.v);
+        EXPECT_EQ(lv6::ObjectAtPoint(At(p.h, p.v)), Dial(instance).objectIndex);
+        EXPECT_EQ(Value(), 50);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(NearColor(WindowPixel(kSampleH[q], kSampleV[q]), Quadrant(q + 2, 2), 2)) << "quadrant " << q;
+    }
 }
 
 TEST_F(DialsTest, TheLookFollowsTheMouseAndOnlyAShownDialIsRedrawn) {
@@ -375,12 +407,36 @@
     EXPECT_TRUE(NearColor(ScenePixel(72, 97), kFaces[0], 2));
 }
 
+TEST_F(DialsTest, TheKnobTurnsFromTheStartAngleAndTheMinimumIsNotSubtracted) {
+    const std::int16_t instance = AddDial(0, 100);
+    ObjectOf(instance).SetTransparent(1);
+    ObjectOf(instance).SetBackColor(ColorOf(kKey));
+    struct Case {
+        std::int16_t minimum, maximum, startAngle, endAngle;
+        double value;
+        int quarterTurns;
+    };
+    const Case cases[] = {
+        {0, 100, 90, 270, 0, 1},   {0, 100, 90, 270, 50, 2},  {0, 100, 90, 270, 100, 3},
+        {0, 100, 180, 360, 50, 3}, {50, 150, 0, 360, 75, 3}, {50, 150, 90, 270, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.minimum << "-" << c.maximum << " on "
+                                        << c.startAngle << "-" << c.endAngle << " degrees");
+        Dial(instance).dialMin = c.minimum;
+        Dial(instance).dialMax = c.maximum;
+        SetAngles(instance, c.startAngle, c.endAngle);
+        SetValue(c.value);
+        ComposeScene();
+        ExpectKnobTurned(c.quarterTurns, 1);
+    }
+}
+
 TEST_F(DialsTest, EqualValuesDrawTheKnobAtTheMinimumAngle) {
     const std::int16_t instance = AddDial(50, 50);
     ObjectOf(instance).SetTransparent(1);
     ObjectOf(instance).SetBackColor(ColorOf(kKey));
-    Dial(instance).dialStartAngle = 90;
-    Dial(instance).dialEndAngle = 270;
+    SetAngles(instance, 90, 270);
     for (const double value : {50.0, 0.0, 1e9}) {
         SCOPED_TRACE(value);
         SetValue(value);
@@ -390,8 +446,7 @@
     // Equal angles: every value at that angle.
     Dial(instance).dialMin = 0;
     Dial(instance).dialMax = 100;
-    Dial(instance).dialStartAngle = 180;
-    Dial(instance).dialEndAngle = 180;
+    SetAngles(instance, 180, 180);
     SetValue(30);
     ComposeScene();
     ExpectKnobTurned(2, 1);
